The refresh tests cannot check the numbers that discovery progress reports, because the shared refresh helper only counts the calls. Tests that use it should be able to look at the done and total values too. Please also cover refreshing just part of a roll: the photos handed in get a revision, the one left out does not, and an empty list still completes.

The fixture's `refresh` helper hands `refreshDiscovery` a progress callback whose two `int` parameters are unnamed and ignored. It increments `told` and nothing more. A test that goes through the helper therefore learns how often progress was told, but not what was said. If the callback got 0 and 2 followed by 1 and 2 for two photos, instead of 1 and 2 followed by 2 and 2, the helper would return 2 in both cases. `refreshDiscovery` documents those arguments as the photos done and how many there are, so they deserve a check of their own.

I give the helper an optional second parameter, `onProgress`, which defaults to `nullptr` and is called with both numbers after `told` is incremented. The alternative is for a test to call `orchestrator.refreshDiscovery` directly with its own callback, but then it has to repeat the completion counter and the call to `machine.settle()`. Changing the return type to a list of pairs would force every existing comparison with a plain count to change. With the default argument, a call such as `refresh(roll->photos())` still compiles and still returns the number of calls. Taking the callback by const reference is safe, since the helper settles the machine before it returns, so the work it queued runs while the callback is still alive.

The new test analyzes a roll of three photos and refreshes only the first and the third. The return value is 2, as the present helper would also give, but now the recorded pairs must be (1, 2) and (2, 2). The total of 2 is the interesting part: a refresh that counted the whole roll would report 3. The test also checks that the two photos handed in carry the orchestrator's current `discoveryRevision()`, while the middle one has none. That second check relies on ordinary analysis leaving the revision unset, which probably holds, because bringing photos up to a revision is the job of the refresh.

Two follow-ups complete the case. An empty list must tell no progress, so the pairs collected after clearing the vector stay empty, yet the completion callback still has to run. This matches the documented behaviour of completing at once when no photo is behind, and `refreshed` goes from 1 to 2. Then the whole roll is refreshed. Two photos are already current, so progress is told once, for the photo that was left out, and `refreshed` reaches 3.

I do not pin the total in that last step. The documentation says "how many there are", which could mean the photos that are behind or all photos handed in, and a test should not settle that by accident. No model needs to be installed either, since which photos are taken and how they are counted does not depend on what a model answers. Nothing outside the tests has to change.

@@ -72,13 +72,19 @@
                 2, {.box = {0.3, 0.3, side, side}, .confidence = 1, .landmarks = {}});
         };
     }
+    /// @param onProgress hears each progress call with its numbers; may be empty.
     /// @return how often progress was told.
-    int refresh(const PhotoList& photos) {
+    int refresh(const PhotoList& photos, const std::function<void(int, int)>& onProgress = nullptr) {
         // Progress calls are counted here, while the completion callback bumps refreshed; settling
         // lets the refresh run to its end before the count is returned.
         int told = 0;
         orchestrator.refreshDiscovery(
-            photos, cancellation, [&](int, int) { ++told; }, [this] { ++refreshed; });
+            photos, cancellation,
+            [&](int count, int total) {
+                ++told;
+                if (onProgress) onProgress(count, total);
+            },
+            [this] { ++refreshed; });
         machine.settle();
         return told;
     }
@@ -336,6 +342,29 @@
     }
 }
 
+TEST_F(DiscoveryPassesTest, ARefreshTakesThePhotosItIsGivenAndCountsThemAlone) {
+    const auto roll = analyzedRoll(3);
+    const PhotoList& photos = roll->photos();
+    std::vector<std::pair<int, int>> progress;
+    const auto record = [&](int count, int total) { progress.emplace_back(count, total); };
+    // The total is that of the photos handed in, not of the roll.
+    EXPECT_EQ(refresh({photos[0], photos[2]}, record), 2);
+    EXPECT_THAT(progress, ElementsAre(std::pair{1, 2}, std::pair{2, 2}));
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(photos[0]->discoveryRevision(), orchestrator.discoveryRevision());
+    EXPECT_FALSE(photos[1]->discoveryRevision()) << "not handed in";
+    EXPECT_EQ(photos[2]->discoveryRevision(), orchestrator.discoveryRevision());
+    // Without any photo there is no progress, but the end is still told.
+    progress.clear();
+    refresh({}, record);
+    EXPECT_THAT(progress, IsEmpty());
+    EXPECT_EQ(refreshed, 2);
+    // Of the whole roll, the photo that was left out is the one still behind.
+    EXPECT_EQ(refresh(photos), 1);
+    EXPECT_EQ(refreshed, 3);
+    EXPECT_EQ(photos[1]->discoveryRevision(), orchestrator.discoveryRevision());
+}
+
 TEST_F(DiscoveryPassesTest, ARefreshOfPhotosThatMovedOnChangesNothingAndEnds) {
     const auto roll = analyzedRoll(2);
     // A null progress callback is accepted.
